Avatars 5 and 9 are the same drawing in different colours: same long hair, no accessory. Where colour is a weak cue, as in the darkened pictures, players can confuse them. Give avatar 9 a clearly visible flower in her hair and leave the other avatars as they are.

Each row of kLooks combines colours with a Hair value, an Extra value and the female flag. Avatars 5, 6 and 9 all use Hair::Long. Avatar 6 has Extra::Earrings, but 5 and 9 both have Extra::None and true for the flag, so only their four colour values differ. That makes colour the single cue between them, and it is weakest in the darkened form that is registered for each avatar.

An accessory is the natural way to separate them, because Extra already exists for this purpose and PaintFace already has an if block per value. Reusing Earrings or Glasses would need no new drawing, but Earrings on 9 would merely make her match 6 instead of 5. Glasses would work, yet they change the face more than I want. Changing the hair style would alter the whole figure. A new Extra value touches only the row that asks for it, and appending it after Earrings keeps the existing values as they are.

The flower is five circles of radius 6.5 whose centres lie 9 pixels from (172, 80), with a pale circle of radius 5 in the middle. The petals use look.clothes, which for avatar 9 is 0x6A4C93, a dark purple that stands out in brightness against her light hair, 0xEAC56B. The contrast therefore survives when both colours are darkened by the same factor. At (172, 68), the present PaintFace has no accessory to paint for her. With the flower, the first petal is centred at (172, 71), so the distance there is 3 - 6.5 = -3.5 and the pixel becomes petal colour. At (172, 80) the pale middle covers the petals, since it is painted after them.

Sprite names depend on the index, and the rows keep their order, so an avatar number still shows the same person. A test should pin down that the pixel at (172, 68) in "avatar/9" has the clothes colour, and that its dark form shows a darker version of it. Any test that compares stored pixels of avatar 9 would need a new reference, which still has to be checked.

@@ -146,7 +146,7 @@
 // Long, Bun and Bob also have a part behind the body, painted by PaintBackHair; the others exist
 // only in front.
 enum class Hair { Short, Spiky, Receding, Long, Bun, Bob };
-enum class Extra { None, Glasses, Beard, Moustache, Earrings };
+enum class Extra { None, Glasses, Beard, Moustache, Earrings, Flower };
 
 // Colours are 0xRRGGBB. The female flag picks the neckline, lashes and mouth, but not the hair,
 // which has its own field.
@@ -164,11 +164,13 @@
     {0x7E5BA8, 0x8D5A3B, 0x161616, 0xE0B13A, Hair::Short, Extra::Beard, false},
     {0x5AA0D8, 0xF5D0B0, 0xE3B84F, 0xC23B3B, Hair::Spiky, Extra::Glasses, false},
     {0x8FA84A, 0xC68B5E, 0xA3A3A3, 0x5A3E2B, Hair::Receding, Extra::Moustache, false},
+    // Avatars 5, 6 and 9 share the long hair, so each needs a different extra: colour alone is a
+    // weak cue in the darkened pictures.
     {0xE88BA8, 0xF6D2B8, 0x6B3A1E, 0x2A9D8F, Hair::Long, Extra::None, true},
     {0xF2C14E, 0xDDA577, 0x15151A, 0xB0306A, Hair::Long, Extra::Earrings, true},
     {0x6CC3A0, 0x7A4A2E, 0x2B1A12, 0xE76F51, Hair::Bun, Extra::Earrings, true},
     {0x9A8FD8, 0xF4CDB0, 0xB5472A, 0x264653, Hair::Bob, Extra::Glasses, true},
-    {0xE76F6F, 0xC99067, 0xEAC56B, 0x6A4C93, Hair::Long, Extra::None, true},
+    {0xE76F6F, 0xC99067, 0xEAC56B, 0x6A4C93, Hair::Long, Extra::Flower, true},
 };
 
 // Has to come first, as its opaque disc would cover anything painted before it.
@@ -316,6 +318,18 @@
     c.Fill(Rgb::Hex(0xF4C542), [](float x, float y) { return Circle(x, y, 77, 142, 5); });
     c.Fill(Rgb::Hex(0xF4C542), [](float x, float y) { return Circle(x, y, 179, 142, 5); });
   }
+  if (look.extra == Extra::Flower) {
+    // Sits in the hair above the right brow: the petals end at about y 94, the brow starts near
+    // y 103. They match the clothes.
+    const Rgb petal = Rgb::Hex(look.clothes);
+    for (int i = 0; i < 5; ++i) {
+      // A fifth of a turn apart, the first one pointing straight up.
+      const float angle = i * 1.2566f - 1.5708f;
+      const float cx = 172 + 9 * std::cos(angle), cy = 80 + 9 * std::sin(angle);
+      c.Fill(petal, [cx, cy](float x, float y) { return Circle(x, y, cx, cy, 6.5f); });
+    }
+    c.Fill(Rgb::Hex(0xFFF1C9), [](float x, float y) { return Circle(x, y, 172, 80, 5); });
+  }
 }
 
 Canvas PaintAvatar(const Look& look) {
